The information menu of a competition line, which also offers to clear a league id that several games share, opens on a right-button release and in no other way. Someone working from the keyboard can move through the lines but cannot read a game's details or clear the shared id.

A context menu request made from the keyboard should open the same menu for the current line, placed at that line even if it was scrolled out of view. Lines without a competition, and lists with the score menu switched off, should treat the request as before. Mouse behaviour and the message to the parent stay unchanged.

The menu has one entrance today. `mouseReleaseEvent` looks up the item under the pointer with `itemAt(point)` and calls `ShowScoreContext` when `m_bShowScoreContext` is set, an item was hit and its item data is not 0. The constructor installs only the delegate, so nothing there reacts to a request from the keyboard. According to the comment at the top, this menu is also where a shared league id is cleared, so a keyboard user loses a command as well as some information.

Qt already tells the two kinds of request apart. The menu key, or the platform's equivalent, reaches the focused widget as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`, while a mouse click produces the same event type with the reason `Mouse`. I have to react to the first and ignore the second, because the right button is already served on release. Reacting to both would open the menu twice for one click.

The obvious place would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is for a behaviour that is internal to the list. Setting the policy to `Qt::CustomContextMenu` and connecting to the signal is no better: `customContextMenuRequested` passes only a position, so the slot could not separate a key press from a click. A small event filter in the anonymous namespace receives the whole event and can check the reason. The list is its parent, so it is deleted with the list, just like the delegate.

The filter should know nothing about competitions. It gets a callable that opens the menu and answers whether one was due. The constructor supplies it as a lambda, which may call the private `ShowScoreContext` because it is written inside a member function. When the callable answers false, the filter returns false too, and the event continues to the list as it does now. When it answers true, the event is accepted and consumed, so that the parent is not asked for a menu as well.

The rule for which lines have a menu must be the same for both entrances. At present it is part of the condition in `mouseReleaseEvent`, together with the comment that item data 0 stands for no competition. I move the null check and the item data check into `HasCompetition`, and the comment goes with them. The mouse condition then reads `m_bShowScoreContext && HasCompetition(this, item)`, which evaluates the same three tests in the same order. The keyboard path uses the same helper with `currentItem()`.

Position needs more care than with the mouse, where the pointer supplies it. The current line may be scrolled out of view, so I call `scrollToItem` first. After that I take the line's `visualItemRect`, cut it to the viewport's rectangle and use the lower left corner. The cut matters when a long line is scrolled sideways: its rectangle then starts at a negative x, and the menu would open to the left of the list. The result is in viewport coordinates, the same ones the mouse path passes on from its event.

Take a current line with item data 42 whose rectangle is 400 wide and 18 high at x 0 and y 36, in a viewport 200 wide and 180 high. Under the present lines a keyboard request finds no handler here, and no score menu appears. Under the new lines `HasCompetition` answers true, the cut rectangle has its bottom at 36 + 18 - 1, and `ShowScoreContext` receives the point (0, 53). If the list is scrolled sideways by 50, the rectangle starts at x -50, the cut brings it back to 0, and the point is the same.

If the current line has item data 0, or there is no current line, or `m_bShowScoreContext` is 0, the lambda returns false before it scrolls or opens anything. The request then goes wherever it goes today. That is important for lists that have the score menu switched off, because their dialogs may have their own answer to the event.

I post nothing to the parent on the keyboard path. `m_bWantMessage` asks for `kRightButtonUp`, and no button was released, so a parent that acts on that message should not start to receive it for a key. Engine errors still have to stop at the event handler, so the lambda runs the scrolling and the menu through `platform::RunGuarded`, as the mouse path does. The comment at the top describes the menu only as a step of the right-button release, so it has to mention the second entrance and that this one posts nothing.

A test can send a `QContextMenuEvent` with the reason `Keyboard` straight to the list and close the popup from a timer. It should pin down that the menu opens for a current line with a competition, that none opens for item data 0 or with `SetShowScoreContext(0)`, and that the parent receives no `kRightButtonUp` even with `SetWantMessage(1)`. A request with the reason `Mouse` should open nothing through the filter, which guards against a second menu on a click.

@@ -1,15 +1,19 @@
 /*
  * Lists competitions as lines that carry the competition id as item data, and uses that id to find
- * a line's details or to change its text. A right-button release first runs the menu, which may
- * clear a shared league id and rewrite the affected lines, and then posts the message to the
- * parent if that is wanted.
+ * a line's details or to change its text. The menu of a line may clear a shared league id and
+ * rewrite the affected lines. A right-button release first runs the menu of the line under the
+ * pointer and then posts the message to the parent if that is wanted. A context menu request from
+ * the keyboard runs the menu of the current line and posts nothing.
  */
 #include "engine/ui/lists/LBCompetition.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/database/competitions/CompRec.h"
 #include "engine/database/lists/CompetitionInfo.h"
@@ -26,12 +30,53 @@
   menu.addAction(QString::fromStdString(text))->setData(command);
 }
 
+// Item data 0 stands for no competition, so such a line gets no menu.
+bool HasCompetition(const QListWidget* list, const QListWidgetItem* item) {
+  return item && GetItemData(list, list->row(item)) != 0;
+}
+
+// Where a line's menu opens when no pointer gives the place: the lower left corner of the part of
+// the line that is in view, in viewport coordinates.
+QPoint GetLineMenuPoint(const QListWidget* list, const QListWidgetItem* item) {
+  return list->visualItemRect(item).intersected(list->viewport()->rect()).bottomLeft();
+}
+
+// Opens a menu when the user asks for one from the keyboard. Requests made with the mouse pass
+// through, as mouseReleaseEvent serves the right button.
+class KeyboardMenuFilter : public QObject {
+ public:
+  // `open` answers whether a menu was due; if not, the request goes on to the watched widget.
+  KeyboardMenuFilter(QObject* parent, std::function<bool()> open) : QObject(parent), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard || !m_open()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  const std::function<bool()> m_open;
+};
+
 }  // namespace
 
 CTavrixLBCompetition::CTavrixLBCompetition(QWidget* parent) : QListWidget(parent) {
   // The view does not take ownership of its delegate; passing this as the parent gets it deleted
   // with the list.
   setItemDelegate(new CTavrixLBCompetitionDelegate(this));
+  // The filter is deleted with the list as well.
+  installEventFilter(new KeyboardMenuFilter(this, [this] {
+    QListWidgetItem* item = currentItem();
+    if (!m_bShowScoreContext || !HasCompetition(this, item)) return false;
+    platform::RunGuarded([&] {
+      // The current line may be scrolled out of view; the menu belongs beside it.
+      scrollToItem(item);
+      ShowScoreContext(item, GetLineMenuPoint(this, item));
+    });
+    return true;
+  }));
 }
 
 void CTavrixLBCompetition::ListCompetitions(const std::vector<CTavrixDBCompRec>& competitions) {
@@ -55,8 +100,7 @@
   const QPoint point = event->position().toPoint();
   platform::RunGuarded([&] {
     QListWidgetItem* item = itemAt(point);
-    // Item data 0 stands for no competition, so such a line gets no menu.
-    if (m_bShowScoreContext && item && GetItemData(this, row(item)) != 0) ShowScoreContext(item, point);
+    if (m_bShowScoreContext && HasCompetition(this, item)) ShowScoreContext(item, point);
   });
   if (m_bWantMessage && parentWidget()) {
     // The point (300, 20) gives 20 * 65536 + 300 = 1311020.
